The typed readers for project documents each carry their own type test, their own wording of the expected type and their own way of raising the error. The integer range is also worked out twice: once for `int`, once for form values. A reader can therefore drift into testing for one type while its message names another. I want each accepted type defined once, so that the test and the words in the message cannot disagree, with keys, list items and form values all read through that definition. Results, refusals and message texts must stay exactly as they are today.

The typed readers share one job: find a value, check its type, and either convert it or throw a `DocumentReadError` that names the place, the expected type and the type found. Today every reader does this by hand. `readString` tests `is_string()` and then passes "a string" to `wrongType`, while `readInt` tests `fitsInt` and passes "an integer". `readArray` and `readFormFields` follow the same pattern with their own tests and literals. Nothing ties the test to the words, so the two agree only because each author typed them correctly.

The list readers repeat the pattern once more. `readLanguageList` and `readIntList` each fetch the array, reserve the list, loop by index, test the item and call `wrongItemType`. The two loops differ only in the type they accept and in what they append. `wrongItemType` in turn repeats the sentence of `wrongType` with an item number added.

Form values are a third variant. `readFormValue` has its own throw with the whole sentence written out, including "has the wrong type: expected". `requireObject` holds a shorter form, "expected an object, found %1". That makes four spellings of what is really one sentence with different places in front.

The integer handling is where drift is most likely. `fitsInt` compares an unsigned value with the maximum of `int` and a signed one with both limits, and answers only yes or no, so `readInt` has to call `get<int>()` afterwards and rely on the test having run first. `readFormValue` makes the same distinction between unsigned and signed again, this time against `qint64`, with a differently shaped condition. Both are correct, but a reader has to prove that twice.

I solve this with one small struct per accepted type, which I call a kind. A kind has a `name()` for the message, a `read()` that gives the value or nothing, and a `Result` type that says what a reader receives. Since the test and the extraction are the same call, no reader can use a value that the test did not admit. Since `readAs` takes both `read()` and `name()` from the same kind, the message always names the type that was tested.

A plain helper that takes a predicate and a string would be shorter, but it would leave the pairing of the two to each call, which is the weakness I want to remove. An enumeration with a switch would keep the pairing, but it could not return an `int` in one case and a reference to a `std::string` in another. A struct chosen as a template argument does both, and it stays inside the anonymous namespace, so no declaration that other files use has to change.

For integers I write `integerAs<Integer>`, which returns a `std::optional`. It keeps the distinction between unsigned and signed and leaves the comparison to `std::in_range`, which compares values correctly across signedness. `FormValue` already has a defaulted `operator==`, so the program is built as C++20 and the function is available. `IntKind` uses it with `int`, the form value kind uses it with `qint64`, and `typeName` uses it to choose between "an integer" and "a large integer". The wording of that message therefore follows the same limit as the refusal.

The place in a message has three forms: a key, an item of a key, and a form value. I give each a small function and pass it to `readAs` as a callable, not as a finished `QString`. The present code formats text only when it throws, and I want to keep that, because building a place for every field of a large document would cost an allocation or more per value for nothing.

The texts need care, because tests probably compare them. Take `{"modulesOrder":[0,3000000000]}` read by `readIntList`, which is how the exhibit model reads that key. At present item 0 passes `fitsInt`, item 1 fails it, and the message is `key "modulesOrder", item 1 has the wrong type: expected an integer, found a large integer`. Under the new lines `integerAs<int>` gives 0 for the first item and nothing for the second. `itemPlace` then gives `key "modulesOrder", item 1`, and `wrongType` completes the identical sentence.

A form value shows the other branch. With `1.5` under a field named `Year`, the present code finds neither null, a text nor an integer, and throws `form value "Year" has the wrong type: expected a text, an integer or null, found a real number`. The new kind returns an empty optional for the same value, and the message comes out the same, character for character. With `3000000000` both versions accept the value as a `qint64`, although `readInt` refuses it, so the two limits must stay separate arguments of one function and not become one limit.

Null needs attention in that kind. A JSON null is a legitimate form value, so `read()` must return an optional that holds a null `FormValue`. Writing `return {}` there, as `readFormValue` does today, would produce an empty optional and turn every null field into an error. I return `FormValue()` explicitly and say why in a comment.

Lifetimes are the other subtle point. `StringKind`, `ArrayKind` and `ObjectKind` hand back references into the parsed tree, so no text or array is copied on the way to the reader, just as `get_ref` avoids a copy now. `IntKind` and the form value kind return by value, because their results live in a local optional inside `readAs`. Stating `Result` in each kind makes this explicit. A deduced `decltype(auto)` on the dereferenced optional would return a reference to a dead local.

A field name can contain anything, including `%1`. The present form value message fills its name and the found type in one `arg` call, which does not expand markers inside the inserted text. I keep that property: the place is complete before it goes into the outer sentence, and the outer `arg` call takes both of its strings together. `mismatch` does the same with the expected and found types, and `requireObject` uses it directly, since its message has no place in front.

Tests should pin down the behaviour at the edges. For `readInt` those are 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused as a large integer. For form values they are 9223372036854775807 accepted, 9223372036854775808 refused, and null kept as a null value. One wrong item in the middle of a list should give its index counted from 0, and a field named `%1` with a real number should appear unchanged in the message. An unknown language tag should still come back as it was read. All of these hold under the present lines too, so the same tests can run before and after.

@@ -3,8 +3,10 @@
  * writes records' values back through JsonTextWriter. Any mismatch throws DocumentReadError naming
  * the key and the reason. parse runs checkBounds over the raw bytes first, so size, value count,
  * nesting and text length are refused before the library parser builds any tree. The reading
- * helpers expect the value to have passed requireObject. sharedKey (per thread, up to 4,096 names)
- * and readLanguageList reuse one QString for each recurring field name or known language tag.
+ * helpers expect the value to have passed requireObject. Each type they accept is one "kind", a
+ * struct that pairs its name in messages with the test that admits a value. sharedKey (per thread,
+ * up to 4,096 names) and readLanguageList reuse one QString for each recurring field name or known
+ * language tag.
  */
 #include "documentjson.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unordered_map>
-#include <limits>
+#include <utility>
 
 namespace velko::documentjson {
 
@@ -29,32 +33,115 @@
     return u'"' + QString::fromUtf8(key) + u'"';
 }
 
-[[noreturn]] void wrongType(const char *key, const QString &expected, const Json &found)
-{
-    throw DocumentReadError(QStringLiteral("key %1 has the wrong type: expected %2, found %3")
-                                .arg(keyText(key), expected, typeName(found)));
-}
-
-[[noreturn]] void wrongItemType(
-    const char *key, std::size_t index, const QString &expected, const Json &found)
-{
+// The places a message can name. Each is formatted only once a value has been refused, so reading
+// a sound document builds none of these texts.
+QString keyPlace(const char *key)
+{
+    return QStringLiteral("key %1").arg(keyText(key));
+}
+
+// The index counts from 0.
+QString itemPlace(const char *key, std::size_t index)
+{
+    return QStringLiteral("key %1, item %2").arg(keyText(key), QString::number(index));
+}
+
+QString formValuePlace(const QString &name)
+{
+    return QStringLiteral("form value \"%1\"").arg(name);
+}
+
+QString mismatch(const QString &expected, const Json &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, typeName(found));
+}
+
+[[noreturn]] void wrongType(const QString &place, const QString &expected, const Json &found)
+{
+    // Both texts go in with one arg call, so a "%1" inside a field's name is left as it is.
     throw DocumentReadError(
-        QStringLiteral("key %1, item %2 has the wrong type: expected %3, found %4")
-            .arg(keyText(key), QString::number(index), expected, typeName(found)));
-}
-
-// True only for integers inside int's range: 2147483647 fits, while 3000000000 (held unsigned) and
-// -2147483649 do not; reals, strings and every other type give false.
-bool fitsInt(const Json &value)
-{
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
-    if (value.is_number_integer()) {
+        QStringLiteral("%1 has the wrong type: %2").arg(place, mismatch(expected, found)));
+}
+
+// The integer, when the value is one and lies inside Integer's range. For int, 2147483647 fits,
+// while 3000000000 (held unsigned) and -2147483649 do not; reals, strings and every other type
+// give nothing.
+template <typename Integer> std::optional<Integer> integerAs(const Json &value)
+{
+    // nlohmann parses a non-negative integer as unsigned, and is_number_integer is true for both
+    // forms, so the unsigned one is tested first.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (std::in_range<Integer>(number))
+            return Integer(number);
+    } else if (value.is_number_integer()) {
         const std::int64_t number = value.get<std::int64_t>();
-        return number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max();
-    }
-    return false;
+        if (std::in_range<Integer>(number))
+            return Integer(number);
+    }
+    return std::nullopt;
+}
+
+// The kinds of value a document may hold. read gives the value, or nothing (an empty optional or a
+// null pointer) when the type does not match; name is what a message calls the kind. Result is
+// what a reader receives: a reference into the tree where the tree holds the value itself.
+struct StringKind
+{
+    using Result = const std::string &;
+    static QString name() { return QStringLiteral("a string"); }
+    static const std::string *read(const Json &value)
+    {
+        return value.get_ptr<const std::string *>();
+    }
+};
+
+struct IntKind
+{
+    using Result = int;
+    static QString name() { return QStringLiteral("an integer"); }
+    static std::optional<int> read(const Json &value) { return integerAs<int>(value); }
+};
+
+struct ArrayKind
+{
+    using Result = const Json &;
+    static QString name() { return QStringLiteral("an array"); }
+    static const Json *read(const Json &value) { return value.is_array() ? &value : nullptr; }
+};
+
+struct ObjectKind
+{
+    using Result = const Json &;
+    static QString name() { return QStringLiteral("an object"); }
+    static const Json *read(const Json &value) { return value.is_object() ? &value : nullptr; }
+};
+
+// The value as the kind reads it. place is called only for a value of another type.
+template <typename Kind, typename Place>
+typename Kind::Result readAs(const Json &value, const Place &place)
+{
+    auto held = Kind::read(value);
+    if (!held)
+        wrongType(place(), Kind::name(), value);
+    return *std::move(held);
+}
+
+template <typename Kind> typename Kind::Result readKey(const Json &object, const char *key)
+{
+    return readAs<Kind>(requireKey(object, key), [key] { return keyPlace(key); });
+}
+
+// The array under the key, every item of which must be of the one kind; convert makes the list's
+// entry from what the kind reads.
+template <typename List, typename Kind, typename Convert = std::identity>
+List readList(const Json &object, const char *key, Convert convert = {})
+{
+    const Json &array = readKey<ArrayKind>(object, key);
+    List list;
+    list.reserve(qsizetype(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        list.append(convert(readAs<Kind>(array[i], [key, i] { return itemPlace(key, i); })));
+    return list;
 }
 
 QString tooManyValuesReason(qsizetype at)
@@ -141,28 +228,25 @@
     }
 }
 
-// nlohmann parses a non-negative integer as unsigned, so it takes the first integer branch. One
-// above qint64's maximum, a real, a boolean, an array or an object falls through to the error.
-FormValue readFormValue(const QString &key, const Json &value)
-{
-    if (value.is_null())
-        return {};
-    if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
+// A form field's value. An integer above qint64's maximum, a real, a boolean, an array or an
+// object is not one.
+struct FormValueKind
+{
+    using Result = FormValue;
+    static QString name() { return QStringLiteral("a text, an integer or null"); }
+    static std::optional<FormValue> read(const Json &value)
+    {
+        // A null is a value of its own here: "{}" would be the empty optional, a refusal.
+        if (value.is_null())
+            return FormValue();
         // The text goes to FormValue as its UTF-8 bytes, with no QString conversion here.
-        return FormValue::fromUtf8(QByteArray(text.data(), qsizetype(text.size())));
-    }
-    if (value.is_number_unsigned()
-        && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())) {
-        return qint64(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return qint64(value.get<std::int64_t>());
-    throw DocumentReadError(
-        QStringLiteral("form value \"%1\" has the wrong type: expected a text, an integer or "
-                       "null, found %2")
-            .arg(key, typeName(value)));
-}
+        if (const std::string *text = StringKind::read(value))
+            return FormValue::fromUtf8(QByteArray(text->data(), qsizetype(text->size())));
+        if (const std::optional<qint64> number = integerAs<qint64>(value))
+            return FormValue(*number);
+        return std::nullopt;
+    }
+};
 
 // The same field names recur in every record of a document ("ExhibitTitle lv" in each of 2,000
 // exhibits): each is converted once and its text shared by every record that holds it, which
@@ -203,7 +287,8 @@
     case Json::value_t::number_unsigned:
         // Integers outside int are named "a large integer", so readInt's message for 3000000000
         // says why the number was refused.
-        return fitsInt(value) ? QStringLiteral("an integer") : QStringLiteral("a large integer");
+        return integerAs<int>(value) ? QStringLiteral("an integer")
+                                     : QStringLiteral("a large integer");
     case Json::value_t::number_float:
         return QStringLiteral("a real number");
     case Json::value_t::binary:
@@ -277,9 +362,9 @@
 
 void requireObject(const Json &value)
 {
-    if (!value.is_object())
-        throw DocumentReadError(
-            QStringLiteral("expected an object, found %1").arg(typeName(value)));
+    // No key leads to a whole record, so the message names no place.
+    if (!ObjectKind::read(value))
+        throw DocumentReadError(mismatch(ObjectKind::name(), value));
 }
 
 const Json &requireKey(const Json &object, const char *key)
@@ -294,10 +379,7 @@
 
 QString readString(const Json &object, const char *key)
 {
-    const Json &value = requireKey(object, key);
-    if (!value.is_string())
-        wrongType(key, QStringLiteral("a string"), value);
-    return toText(value.get_ref<const std::string &>());
+    return toText(readKey<StringKind>(object, key));
 }
 
 QStringList readLanguageList(const Json &object, const char *key)
@@ -305,63 +387,43 @@
     // An unrecognised tag is kept as read rather than refused; a recognised one is taken from
     // known at the index that contentLanguageIndex returns.
     const QStringList &known = contentLanguageTags();
-    const Json &array = readArray(object, key);
-    QStringList list;
-    list.reserve(qsizetype(array.size()));
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_string())
-            wrongItemType(key, i, QStringLiteral("a string"), array[i]);
-        QString tag = toText(array[i].get_ref<const std::string &>());
+    return readList<QStringList, StringKind>(object, key, [&known](const std::string &utf8) {
+        const QString tag = toText(utf8);
         const qsizetype position = contentLanguageIndex(tag);
-        list.append(position >= 0 ? known.at(position) : tag);
-    }
-    return list;
+        return position >= 0 ? known.at(position) : tag;
+    });
 }
 
 int readInt(const Json &object, const char *key)
 {
-    const Json &value = requireKey(object, key);
-    // fitsInt runs first, so get<int> below never narrows: 3000000000 is refused as "a large
-    // integer" instead of wrapping.
-    if (!fitsInt(value))
-        wrongType(key, QStringLiteral("an integer"), value);
-    return value.get<int>();
+    // IntKind gives only what fits an int: 3000000000 is refused as "a large integer" instead of
+    // wrapping.
+    return readKey<IntKind>(object, key);
 }
 
 QList<int> readIntList(const Json &object, const char *key)
 {
-    const Json &array = readArray(object, key);
-    QList<int> list;
-    list.reserve(qsizetype(array.size()));
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        // The same check for each item; the message gives the item's index, counting from 0.
-        if (!fitsInt(array[i]))
-            wrongItemType(key, i, QStringLiteral("an integer"), array[i]);
-        list.append(array[i].get<int>());
-    }
-    return list;
+    // The same kind as readInt's, for each item.
+    return readList<QList<int>, IntKind>(object, key);
 }
 
 const Json &readArray(const Json &object, const char *key)
 {
-    const Json &value = requireKey(object, key);
-    if (!value.is_array())
-        wrongType(key, QStringLiteral("an array"), value);
-    return value;
+    return readKey<ArrayKind>(object, key);
 }
 
 FormFields readFormFields(const Json &object, const char *key)
 {
-    const Json &map = requireKey(object, key);
-    if (!map.is_object())
-        wrongType(key, QStringLiteral("an object"), map);
+    const Json &map = readKey<ObjectKind>(object, key);
     FormFields fields;
     fields.reserve(qsizetype(map.size()));
     for (auto it = map.begin(); it != map.end(); ++it) {
         // The key goes through sharedKey, so each recurring field name is one shared text, and the
         // same name labels a value's type error.
         const QString name = sharedKey(it.key());
-        fields.insert(name, readFormValue(name, it.value()));
+        fields.insert(name, readAs<FormValueKind>(it.value(), [&name] {
+            return formValuePlace(name);
+        }));
     }
     return fields;
 }
